When a playback scenario asks the fixture for something it cannot give, the failure says too little. Output that is no longer kept is reported without saying what was asked or kept. Asking for output past the last rendered frame is not checked at all. A joke MP3 that does not decode loses the decoder's reason, and delivering with no download pending gives no account from the fixture of earlier downloads. Please make these failures state the facts, with frames also as clock times, so a broken scenario can be understood from its message. Scenarios that work today must get the same results.

The helpers here sit between a scenario and the simulated phone, so when a scenario is wrong, their exceptions are the first thing a developer reads. At present those exceptions are thin. `output_from` throws the bare text "output no longer kept", `shifter_voice` throws "the fixture MP3 does not decode", and `deliver` has no message of its own. In each case the code has the explaining facts within reach at that moment and drops them.

`output_from` has the largest gap. It computes `first`, the oldest kept frame, and rejects a `from` below it, but it never compares `from` with the end of the output. The return statement then builds a vector from `kept.begin() + (from - first) * 2` to `kept.end()`. If `from` lies beyond the rendered frames, the first iterator is past the second, which is undefined behaviour. In practice it probably ends in an allocation error from the vector constructor, which says nothing about frames or time. A scenario that forgets to advance the clock far enough runs straight into this.

The numbers in the existing comment make a good example: 132,300 frames out and 88,200 floats kept, so `first` is 88,200. With `from` at 80,000, the present code throws only "output no longer kept". The new text continues with "asked from frame 80000 (1814 ms), rendered up to frame 132300 (3000 ms), kept from frame 88200 (2000 ms)". With `from` at 140,000, the present code forms an iterator 103,600 floats into a vector of 88,200. The new code throws "output not rendered yet" with the same three facts, where 140,000 reads as 3174 ms.

I print the time beside the frame because scenarios think in clock times: the fixture's `frame_at` turns milliseconds into frames at 44.1 per millisecond. Dividing by `platform::kOutputRate` undoes that, and whole milliseconds are enough for a message. The boundary needs care. A `from` equal to the number of rendered frames gives an empty vector today, and that is a legitimate answer, so the new check is strictly `from > end`. The old comparison with `first` stays as it is.

There is one special case inside the first error. `SimAudioOut` keeps no output until `keep_seconds` is called, so `recent()` is then empty and `first` equals the rendered count. The present text "no longer kept" is misleading there, since nothing was ever kept. When `first` equals `end`, the message therefore says that nothing is kept and names `keep_seconds`, which is the call the scenario most likely lacks.

In `shifter_voice`, `decode_mp3` returns a `DecodeResult` holding both the sound and an error text, and the present line takes `.sound` and discards the rest. Binding both members keeps the name `decoded` for the code below and gives the exception the decoder's reason. The byte count goes in as well, because a file cut to 300 bytes is recognised at once by its size. The exact reason depends on the decoder, so a test should look for the byte count and a non-empty reason, not for a fixed sentence.

`deliver` relies on `mp3_request()`, which throws when no download is pending. That situation has several causes: the joke was never requested, its download was already answered, or the app cancelled it when the listener moved on. The simulated client logs every request with its `RequestState`, so the fixture can say which one applies. `deliver` now looks for a pending MP3 request first, and if there is none it throws with each MP3 download's url, sending time and state, or "none sent". With a pending download, the reply goes to `mp3_request().id` exactly as before.

The same url test decides what `mp3_requests_sent` counts and what the log lists. I move it into `is_mp3_request` and use it in the count, in the pending check and in the listing, so that the three cannot drift apart. The count itself does not change, because the condition is the same search for ".mp3".

I considered putting the check into `mp3_request()` instead, but that is an inline member in the fixture's header, and this work can stay within the source file. File-local functions in an anonymous namespace are enough, since none of them needs the fixture's state. All the errors are `std::logic_error`, the type the two existing throws already use, and both old texts remain as the beginning of the new ones. The type raised by `deliver` with nothing pending may differ from what the client threw, so it still has to be checked that no scenario expects that particular type.

Tests for this should pin the edges. For `output_from` these are a `from` equal to the rendered count, which yields an empty vector, one frame more, which throws, and a run without `keep_seconds`, whose message names that call. For `deliver`, a second delivery after the only download was answered should throw and list it as answered. The ordinary paths need nothing new, since the playback, seek and offline scenarios already go through them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "app/audio/pitch_shifter.h"
 #include "platform/audio/mp3_fixture.h"
@@ -21,8 +22,10 @@
 }
 
 std::vector<float> shifter_voice(const std::vector<uint8_t>& mp3, double rate, int blocks) {
-  const auto decoded = platform::decode_mp3(mp3).sound;
-  if (!decoded) throw std::logic_error("the fixture MP3 does not decode");
+  const auto [decoded, error] = platform::decode_mp3(mp3);
+  if (!decoded)
+    throw std::logic_error("the fixture MP3 does not decode: " + error + " (" +
+                           std::to_string(mp3.size()) + " bytes)");
   // One state serves every block: it carries the source positions on, so block b starts where
   // block b - 1 stopped.
   audio::PitchShifterState st;
@@ -42,6 +45,48 @@
   const auto pcm = fixture::sine(seconds * 44100, 2, 44100, 440, 0.5, 660);
   return made.emplace(seconds, fixture::encode_mp3(pcm, 2, 44100, 64)).first->second;
 }
+
+namespace {
+
+bool is_mp3_request(const sim::SentRequest& r) { return r.url.find(".mp3") != std::string::npos; }
+
+const char* state_text(sim::RequestState state) {
+  switch (state) {
+    case sim::RequestState::Pending: return "pending";
+    case sim::RequestState::Completed: return "answered";
+    case sim::RequestState::Failed: return "failed";
+    case sim::RequestState::Cancelled: return "cancelled";
+  }
+  return "in an unknown state";
+}
+
+// Every MP3 download sent so far, oldest first, with its time and what became of it.
+std::string mp3_log(const sim::SimHttpClient& http) {
+  std::string out;
+  for (const auto& r : http.sent()) {
+    if (!is_mp3_request(r)) continue;
+    if (!out.empty()) out += ", ";
+    out += r.url + " sent at " + std::to_string(static_cast<int64_t>(r.sent_at_ms)) + " ms " +
+           state_text(r.state);
+  }
+  return out.empty() ? "none sent" : out;
+}
+
+// An output frame with its clock time in whole ms: "frame 88200 (2000 ms)".
+std::string frame_text(int64_t frame) {
+  return "frame " + std::to_string(frame) + " (" +
+         std::to_string(frame * 1000 / platform::kOutputRate) + " ms)";
+}
+
+// What was asked of the output and what there is: frames `first` to `end` are kept.
+std::string output_text(int64_t from, int64_t first, int64_t end) {
+  const std::string asked =
+      "asked from " + frame_text(from) + ", rendered up to " + frame_text(end);
+  if (first == end) return asked + ", nothing kept (call keep_seconds first)";
+  return asked + ", kept from " + frame_text(first);
+}
+
+}  // namespace
 
 void PlaybackTest::open_first_joke(const std::string& rate, const std::string& activity) {
   auto list = jokes(3);
@@ -66,20 +111,29 @@
 int PlaybackTest::mp3_requests_sent() const {
   int n = 0;
   for (const auto& r : sim_->http().sent())
-    if (r.url.find(".mp3") != std::string::npos) ++n;
+    if (is_mp3_request(r)) ++n;
   return n;
 }
 
 void PlaybackTest::deliver(const std::vector<uint8_t>& bytes) {
-  sim().http().reply(mp3_request().id, bytes);
+  auto& http = sim().http();
+  // Checked before mp3_request, so that the error lists what became of the earlier downloads.
+  if (http.find_pending(is_mp3_request) == nullptr)
+    throw std::logic_error("no MP3 download is pending; so far: " + mp3_log(http));
+  http.reply(mp3_request().id, bytes);
 }
 
 std::vector<float> PlaybackTest::output_from(int64_t from) {
   const std::vector<float> kept = sim().audio().recent();
   // Two floats make a frame: with 132,300 frames out and 88,200 floats kept, the first kept frame
   // is 88,200, and asking from 90,000 skips 3,600 floats.
-  const int64_t first = sim().audio().frames_out() - static_cast<int64_t>(kept.size() / 2);
-  if (from < first) throw std::logic_error("output no longer kept");
+  const int64_t end = sim().audio().frames_out();
+  const int64_t first = end - static_cast<int64_t>(kept.size() / 2);
+  if (from < first)
+    throw std::logic_error("output no longer kept: " + output_text(from, first, end));
+  // Asking from `end` itself is fine: there is no output from there on yet, so it gives none.
+  if (from > end)
+    throw std::logic_error("output not rendered yet: " + output_text(from, first, end));
   return std::vector<float>(kept.begin() + (from - first) * 2, kept.end());
 }
 
